When the field or the operator of a smart bin filter is misspelt, the message quotes the unknown word and points to `corvale fields`, but it does not say which word was probably meant. A user who types "scen" or "contians" has to run a second command and search a table to find a one-letter slip. The message should also propose the closest accepted word when one is clearly near, whatever the letter case. If nothing is near, the message should read as it does today. The present wording should stay at the front, and the same filters should be accepted and rejected as now.

`CliEdit::filterFromParts` looks up the field and then the operator with `CliNames::numberForText`. When a lookup returns nothing, the function returns a one-line reason that quotes the word and says that `corvale fields` lists the accepted ones. That is correct but not very helpful. The function has the right table at hand at the moment of failure, and most failures of this kind are probably typing slips in words such as "scene" or "contains". The user is sent to a listing to find something that the program could have told them.

I want to add the suggestion here and not in the callers. Both `CliRecipe.cpp` and `CliSortOptions.cpp` go through `parseFilter`, which hands its words to `filterFromParts`, so one place serves the command line and recipes alike. The alternative of accepting near words silently is tempting but wrong: a filter decides what lands in a bin, and a guessed field would give a wrong bin without a message. The lookup therefore stays exact, and only the text of the failure grows.

For closeness I use an edit distance over single letters: a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Without the swap rule, "contians" would be two steps from "contains", although it is a single slip of the fingers. A common-prefix comparison would be shorter to write, but it fails as soon as the slip is in the first letter. The distance needs three rows of the usual table, because a swap looks two letters back. `numberForText` ignores ASCII case, so the comparison must ignore it too; otherwise "SCEN" would look entirely different from "scene".

A suggestion is only useful if it is not far-fetched, so there has to be a limit. I allow one slip for words of up to five letters and a third of the length, rounded down, beyond that. With two slips allowed at four letters, "date" would be close enough to "name", which helps nobody. The number of slips must also be smaller than the length of the typed text, so at least one typed letter has to survive. Where two words are equally close, the first in the table wins, which keeps the result predictable.

That last condition settles several edge cases without special code. An empty text can never have fewer than zero slips, so it gets no suggestion. A single letter would need zero slips, and such a match would already have been found by the lookup. A table entry with an empty word, which `CliName` permits, is exactly as many slips away as the text has letters, so it is never proposed. A number outside the table, such as "99", shares no character with a word made of letters and hyphens, so its message stays as it is.

Take the filter "scen contains 1". Today the reason is: unknown filter field "scen" (corvale fields lists them). The text has four letters, so one slip is allowed, and "scene" is one missing letter away. The new reason is the same sentence followed by: ; did you mean "scene"? For "scene has 1", the operator "has" has three letters and again allows one slip. The word "is" is two slips away, and "contains" and "before" are further still, so none of these three is proposed.

I append the suggestion after the parenthesis instead of putting it between the quoted word and the hint. The existing sentence then survives as an unbroken prefix, and the checks in `CliEditTest.cpp` that search for the quoted unknown word continue to hold. The result is still one line, as the contract of `filterFromParts` requires. It now ends in a question mark when there is a suggestion. I should still check that no caller puts its own punctuation after the reason, though callers probably only put the origin in front of it.

The cost is of no concern. The comparison runs only after a lookup has failed, over tables of about twenty fields and a handful of operators. The assignment to `row` comes after both checks, so a rejected filter still leaves `row` alone, suggestion or not.

Tests should pin down a missing letter in a field, a swapped pair in an operator, and an upper-case misspelling that still finds its word. They should also cover the quiet side: a word unlike anything in the table, an out-of-range number and an empty field passed straight to `filterFromParts` should give the present sentence with nothing after it. One more case should confirm that `row` keeps its earlier contents when a suggestion is made.

@@ -4,11 +4,22 @@
 #include "CliNames.h"
 #include "CliText.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Compares as CliNames::numberForText does: ASCII case ignored.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
 }
 
 // Cuts the first blank-separated word off the front of `text`.
@@ -23,6 +34,48 @@
     const std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// Counts the typing slips that turn `a` into `b`: a missing, extra or wrong
+// letter is one slip, and so are two swapped neighbours.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The rows of the distance table for the last two letters of `a` and the
+    // current one; a swap looks two letters back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown word `text`: the closest word of
+// `table`, or "" when none is near.
+std::string suggestionFor(std::span<const CliName> table, std::string_view text)
+{
+    // One slip, or one for every three letters of a longer text, but always
+    // fewer than it has letters: this also rules out entries without a word.
+    std::size_t fewest = std::min(text.size(), std::max<std::size_t>(text.size() / 3, 1) + 1);
+    std::string_view closest;
+    for (const CliName &name : table) {
+        const std::size_t slips = slipsBetween(text, name.word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name.word;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + CliText::quoted(closest) + "?";
 }
 
 } // namespace
@@ -46,10 +99,12 @@
 {
     const auto type = CliNames::numberForText(CliNames::fields(), field);
     if (!type)
-        return "unknown filter field " + CliText::quoted(field) + " (corvale fields lists them)";
+        return "unknown filter field " + CliText::quoted(field) + " (corvale fields lists them)"
+            + suggestionFor(CliNames::fields(), field);
     const auto match = CliNames::numberForText(CliNames::operators(), op);
     if (!match)
-        return "unknown filter operator " + CliText::quoted(op) + " (corvale fields lists them)";
+        return "unknown filter operator " + CliText::quoted(op) + " (corvale fields lists them)"
+            + suggestionFor(CliNames::operators(), op);
     row = CliFilterRow{*type, *match, std::move(value)};
     return {};
 }
